Merging a drawing into one whose font list is full makes the merged labels lose their look. An atom can refer to only 256 fonts, so any further font is replaced by the drawing's default font, even when the list already holds the same face in nearly the same size. The font list also grows by entries that no atom can refer to. In that situation a merged atom should take the closest font of the same face, judged by height first, and the list should stop growing. Without a matching face, the default font remains right.

When `mergedrawing` moves an atom across, it reads the atom's font record from `imported`, asks `target.fontindexof(font)` for the index in the receiving drawing, and stores that index in `atom->fontindex`. The stored field is a `std::uint8_t`, so the code checks that the index lies in 0 to 255 and writes 0 otherwise. The check prevents a wrapped index, but it is the only thing that happens when the font does not fit.

Two things go wrong there. First, `fontindexof` adds a font that is absent, so by the time the index turns out to be 256 the record is already in the target's list, where no atom can refer to it. Each further distinct font adds another such entry. Second, index 0 is the default font, so a large label in a particular face falls back to the default face and size, even if the target holds that face one pixel smaller. This is reachable without an exotic drawing: "Load all" merges up to 1000 records into one drawing through the same function.

I want to decide before anything is appended. An equal font that is already in the list is used through `fonts.findfont`. An absent font is appended through `fontindexof` only while the list holds fewer than 256 entries. If neither gives an index below 256, the atom takes a substitute from the first 256 fonts. Widening `fontindex` would remove the limit altogether, but the field belongs to the shared atom record and documents probably store it as a byte, so that is not a change to make here.

The substitute must have the same face name. Matching on height alone could pick a symbol face for plain text and change what the label says, which is worse than a wrong size. Among fonts of that face I compare the height difference first, then the weight difference, then whether italic agrees, because size is what disturbs a drawing most. A tuple of those three values gives that order with a plain `<`. On a tie the earlier font stays, since only a strictly smaller distance replaces it. When no font of the face exists, the result stays 0, which is what happens today.

Take a target with 256 fonts in which index 40 has the wanted face at height -20 and index 90 has it at height -14. A label arrives in that face at height -18. Today `fontindexof` appends it as entry 256, the check fails, and the label gets index 0. With the new lookup, `findfont` gives -1 and the count of 256 rules out appending. The height differences are 2 and 4, so the label gets index 40 and the list still holds 256 fonts.

The boundary just below must not move. With 255 fonts in the target, a new font is appended at index 255 and the atom refers to it exactly, both today and afterwards. A target that already holds more than 256 fonts also needs care: `findfont` may return an index of 256 or more for an equal record. That index cannot be stored, so it goes to the substitute search as well, and the search looks only at the first 256 entries.

Nothing else in the merge depends on this. The loop still appends each atom to `target.atoms`, and label atoms to `target.labelatoms`, in the same order, and the signature of `mergedrawing` stays as it is. The font types need `model/font.h`, which I include directly because the new code works with font records itself. The comparison also needs `<cstdlib>`, `<string>` and `<tuple>`, while `<cstdint>` covers the byte type.

A test should fill a target to 256 fonts and merge a label whose face exists at two heights, then check that it takes the nearer one and that the font count is unchanged. A second case should use a face that the target lacks and expect index 0. A third should start from 255 fonts and expect the exact font at index 255. Finally, weight deserves a check with two fonts at the same height distance, so that the order of the comparison is pinned down.

@@ -6,9 +6,14 @@
 #include "document/drawing.h"
 #include "document/session.h"
 #include "io/document_files.h"
+#include "model/font.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace molvane {
@@ -56,6 +61,48 @@
   return bounds;
 }
 
+/// An atom keeps its font index in one byte: only this many fonts of a
+/// drawing can be used.
+constexpr int mostfonts = std::numeric_limits<std::uint8_t>::max() + 1;
+
+/// Index of the usable font of target that has the face of font and comes
+/// closest to it in height, then weight, then slant; 0, the default font,
+/// when target has no font of that face.
+int closestfont(const tdrawing& target, const fontrecord& font) {
+  const std::string face = font.facenametext();
+  const int usable = std::min(target.fonts.count(), mostfonts);
+  int best = 0;
+  std::tuple<int, int, bool> least(std::numeric_limits<int>::max(), 0, false);
+  for (int i = 0; i < usable; ++i) {
+    const fontrecord& held = target.fonts.items(i)->getrecord();
+    if (held.facenametext() != face) {
+      continue;
+    }
+    const std::tuple<int, int, bool> distance(
+        std::abs(held.height - font.height),
+        std::abs(held.weight - font.weight),
+        (held.italic != 0) != (font.italic != 0));
+    if (distance < least) {
+      least = distance;
+      best = i;
+    }
+  }
+  return best;
+}
+
+/// The index under which an atom of target uses font. The font is added
+/// when absent; once target's list is full, the closest one stands in.
+std::uint8_t carriedfont(tdrawing& target, const fontrecord& font) {
+  int index = target.fonts.findfont(font);
+  if (index < 0 && target.fonts.count() < mostfonts) {
+    index = target.fontindexof(font);
+  }
+  if (index < 0 || index >= mostfonts) {
+    index = closestfont(target, font);
+  }
+  return static_cast<std::uint8_t>(index);
+}
+
 /// Fills twin's lists with source's atoms and bonds, which target now
 /// holds itself.
 void relist(const tStructure& source, tStructure& twin) {
@@ -99,10 +146,8 @@
 
   imported->transferownership(target);
   for (tatm* atom : imported->atoms) {
-    fontrecord font = imported->getfontrecord(atom->fontindex);
-    int index = target.fontindexof(font);
     atom->fontindex =
-        static_cast<std::uint8_t>(index >= 0 && index <= 255 ? index : 0);
+        carriedfont(target, imported->getfontrecord(atom->fontindex));
     target.atoms.add(atom);
     if (atom->kind == labelatomkind) {
       target.labelatoms.add(atom);
